In the refstate key texts, a key that carries a unit states it twice, once for dimensional and once for non-dimensional runs. Nothing ties the two strings together, or ties them to those of other keys for the same kind of quantity. A later correction can therefore reach one string and miss the other, and the parameter reference would contradict itself.

A unit that is the same in both kinds of run should be stated once per key, and a pair of units that several keys share should be stated once for the group. The resulting texts and key order must stay exactly as they are.

Each entry of this table is a `KeyDoc`, which is five `const char*` fields in a row: name, meaning, unit in a dimensional run, unit in a non-dimensional run, and needs. The comment above `key_docs_refstate` says that the two unit fields matter most in this group. They are also the fields that the compiler helps with least, because any string is accepted in any of the five positions.

Two patterns repeat among the keys that carry a unit. In the first, the unit is the same in both kinds of run, and the entry spells it out twice. `deltat_dimensional` has `"K", "K"`, `cp_dimensional` has `"J/kg/K", "J/kg/K"`, and `core_heatcap` has `"J/K/m^2", "J/K/m^2"`. In the second, the unit changes with the kind of run, and two keys for the same sort of quantity each repeat the whole pair. `tref_surf` and `core_superheat` both say `"K"` and `"fraction of the temperature scale"`.

The weakness is that these repetitions are facts the code does not express. If someone corrects the first `"m/s^2"` of `g_dimensional` and overlooks the second, the file still compiles and the key then claims two different units. If someone rewords the non-dimensional unit of `rhoref_surf` but not that of `air_density`, a reader of the reference is left wondering whether the two densities are scaled differently. The tests catch a key that has no text at all, but a half-corrected unit is still a text, so it probably passes them.

I want the table to say which of the two patterns a key follows. A small helper, `one_unit`, takes the name, the meaning, a single unit and the needs, and fills both unit fields from that single argument. A second helper, `scaled`, takes a `UnitPair` in the place of the unit and copies its `dim` and `nondim` members into the two fields. Both return an ordinary `KeyDoc`, so their results can stand in the same braced list as the entries that remain written out.

The shared pairs become named constants. `kTemperature` serves `tref_surf` and `core_superheat`, `kDensity` serves `rhoref_surf` and `air_density`, and `kDensityContrast` serves `drho_surf` and `drho_cmb`. `kHeight` serves `topregion_z` and `hs_zbot`, and `kTimeInYears` serves `rh_tstart` and `rh_halflife`. Density and density contrast must be two constants although both have `"kg/m^3"` in a dimensional run, because their non-dimensional texts differ: one is `"multiples of the density scale"`, the other `"non-dimensional density contrast"`.

Two keys with a unit do not fit either helper well, and I leave them as plain lists. `rh` is in `"W/kg"` or `"cp times the temperature scale per diffusion time"`, and that pair belongs to `rh` alone. `topregion_thalf` is a time, but its dimensional unit is `"s"` and not `"years"`, so using the shared time pair would silently change what the reference says. That is also why the constant is called `kTimeInYears` and not simply a time: the name should stop someone from applying it to `topregion_thalf`.

`hs_ztop` deserves a careful look, since it sits right after `hs_zbot` and seems to be its counterpart. `hs_zbot` is in `"m"` in a dimensional run, whereas `hs_ztop` says `"fraction of the mantle depth"` in both fields. Its meaning text explains why: the value is compared with the height in the run's length unit, so only a non-dimensional run gets a layer of that thickness. It therefore goes through `one_unit` and not through `scaled` with `kHeight`. Today the doubled text could be taken for a copying slip, and the helper makes it read as deliberate.

I considered a third helper for the entries whose units are `"none", "none"`, such as `gr_s` and `gravity_3d`. There the two strings are a marker for a pure number or a switch, and not a unit that has to agree with a counterpart. Converting them would touch many more entries for little gain in safety, so they stay written out. The plain form then also has a fairly clear meaning: the key either has no unit or, as with `rh` and `topregion_thalf`, has a pair of its own.

Another option is to put the unit pair into `KeyDoc` itself. That would change a struct which the key texts of the other groups also use, and which the code that writes the reference probably reads field by field. The repetition can be removed without touching that interface, so I keep the helpers and constants in an unnamed namespace in this file. If another group turns out to need the same pairs, they can be moved to a shared place then.

Two concrete entries show that the result is unchanged. For `deltat_dimensional` the present list gives the unit fields `"K"` and `"K"` with an empty needs field. The call `one_unit("deltat_dimensional", "Temperature scale", "K", "")` gives the same five strings. For `hs_zbot` the present list gives `"m"` and `"fraction of the mantle depth"` with needs `"heterogeneous_heating"`, and `scaled` with `kHeight` gives exactly those again.

What differs is the effect of a later correction. If the unit of `g_dimensional` is changed in the present list, two literals have to be found, and changing only the first leaves the second at `"m/s^2"`. With `one_unit` there is a single literal, and both fields follow it. Likewise, rewording the non-dimensional part of `kDensity` reaches `rhoref_surf` and `air_density` together. `scaled` also gains a compile-time check, because a string passed where the `UnitPair` belongs is an error, whereas today any shift among the five strings compiles. `one_unit` has no such check, since its four parameters are still all strings.

Lifetime is worth checking because `KeyDoc` stores raw pointers. Every pointer that the helpers copy comes from a string literal, either in the call or in one of the `constexpr` pairs, and literals live as long as the program. `scaled` takes the pair by reference but stores only its two pointers, so nothing in the returned `GroupDoc` refers to a temporary. The order of the entries also has to stay as it is, because the keys follow the order of the group's key table. I therefore convert each entry where it stands and do not sort the keys by unit.

Since `docs/parameters.md` holds a reference written from these texts, the most useful check is that regenerating it changes no character. A narrower test could compare both unit fields of `hs_zbot`, `hs_ztop`, `topregion_thalf`, `drho_surf` and `rhoref_surf`, as those are the keys where a wrong helper or constant would be easiest to miss. It could also check that the two fields of `g_dimensional` and `core_tcond` are equal. No existing expectation about names, meanings, units or needs should have to change.

@@ -2,6 +2,34 @@
 #include "params/key_docs.hpp"
 
 namespace orv::params {
+
+namespace {
+
+// A unit in a dimensional run and its counterpart in a non-dimensional run.
+struct UnitPair {
+  const char* dim;
+  const char* nondim;
+};
+
+// The unit pairs that more than one key of this group shares. A pair that belongs to a single key
+// (rh, topregion_thalf) is written out in the table.
+constexpr UnitPair kTemperature{"K", "fraction of the temperature scale"};
+constexpr UnitPair kDensity{"kg/m^3", "multiples of the density scale"};
+constexpr UnitPair kDensityContrast{"kg/m^3", "non-dimensional density contrast"};
+constexpr UnitPair kHeight{"m", "fraction of the mantle depth"};
+constexpr UnitPair kTimeInYears{"years", "diffusion times"};
+
+// A key whose unit changes with the kind of run.
+KeyDoc scaled(const char* name, const char* meaning, const UnitPair& unit, const char* needs) {
+  return {name, meaning, unit.dim, unit.nondim, needs};
+}
+
+// A key that keeps one unit in both kinds of run.
+KeyDoc one_unit(const char* name, const char* meaning, const char* unit, const char* needs) {
+  return {name, meaning, unit, unit, needs};
+}
+
+}  // namespace
 
 // Describes the scales, reference material, heating and core keys, where the two unit fields
 // matter most: tref_surf is in K or a fraction of the temperature scale, while scales such as
@@ -28,10 +56,10 @@
           {"nradiogenic", "Number of internal heat sources in use (at most 6)", "none", "none", ""},
           {"rh", "Internal heating rate of each heat source at time rh_tstart before model time 0", "W/kg",
            "cp times the temperature scale per diffusion time", "nradiogenic"},
-          {"rh_tstart",
-           "Time between the moment at which rh holds and model time 0: the sources have "
-           "decayed over it when the run starts",
-           "years", "diffusion times", "rh_halflife"},
+          scaled("rh_tstart",
+                 "Time between the moment at which rh holds and model time 0: the sources have "
+                 "decayed over it when the run starts",
+                 kTimeInYears, "rh_halflife"),
           {"drho_thermal", "Thermal density contrast (expansivity times the temperature scale)", "none", "none",
            "dimensional_units off"},
           {"perplex_properties",
@@ -44,16 +72,15 @@
           {"perplex_pr_file", "Property table of primordial material", "none", "none", "perplex_properties"},
           {"perplex_py_file", "Property table of pyrolite, used when the tables have one end member", "none", "none",
            "perplex_properties"},
-          {"perplex_dt", "Temperature interval over which the property tables are smoothed", "K", "K",
-           "perplex_properties"},
-          {"tref_surf", "Surface temperature of the reference adiabats", "K", "fraction of the temperature scale", ""},
-          {"rhoref_surf", "Surface reference density of each phase system", "kg/m^3", "multiples of the density scale",
-           "compressible"},
+          one_unit("perplex_dt", "Temperature interval over which the property tables are smoothed", "K",
+                   "perplex_properties"),
+          scaled("tref_surf", "Surface temperature of the reference adiabats", kTemperature, ""),
+          scaled("rhoref_surf", "Surface reference density of each phase system", kDensity, "compressible"),
           {"gr_s", "Grueneisen parameter at the surface, per layer and phase system", "none", "none", ""},
-          {"drho_surf", "Density contrast at the surface, for dynamic topography and the geoid", "kg/m^3",
-           "non-dimensional density contrast", ""},
-          {"drho_cmb", "Density contrast at the core-mantle boundary, for dynamic topography and the geoid", "kg/m^3",
-           "non-dimensional density contrast", ""},
+          scaled("drho_surf", "Density contrast at the surface, for dynamic topography and the geoid",
+                 kDensityContrast, ""),
+          scaled("drho_cmb", "Density contrast at the core-mantle boundary, for dynamic topography and the geoid",
+                 kDensityContrast, ""),
           {"q_gamma", "Exponent of the density dependence of the Grueneisen parameter", "none", "none", "compressible"},
           {"delt0_expan", "Surface value of the rate at which thermal expansivity falls with density", "none", "none",
            "compressible; birch_murnaghan off"},
@@ -71,18 +98,18 @@
            "Heating of pure basalt relative to basalt-free material (the mean heating is "
            "kept)",
            "none", "none", "c_dependent_heating"},
-          {"rh_halflife", "Half-life of each heat source; unset: no decay", "years", "diffusion times", "nradiogenic"},
-          {"deltat_dimensional", "Temperature scale", "K", "K", ""},
-          {"g_dimensional", "Gravitational acceleration", "m/s^2", "m/s^2", ""},
+          scaled("rh_halflife", "Half-life of each heat source; unset: no decay", kTimeInYears, "nradiogenic"),
+          one_unit("deltat_dimensional", "Temperature scale", "K", ""),
+          one_unit("g_dimensional", "Gravitational acceleration", "m/s^2", ""),
           {"gravity_3d", "Compute a three-dimensional gravity field at start-up", "none", "none", ""},
-          {"core_superheat", "Temperature excess of the core over the bottom of the mantle at the start", "K",
-           "fraction of the temperature scale", "core_cooling"},
-          {"tcond_dimensional", "Thermal conductivity scale", "W/m/K", "W/m/K", ""},
-          {"core_tcond", "Thermal conductivity of the core", "W/m/K", "W/m/K",
-           "core_cooling; core_model buffett or labrosse"},
-          {"dens_dimensional", "Density scale", "kg/m^3", "kg/m^3", ""},
-          {"expan_dimensional", "Thermal expansivity scale", "1/K", "1/K", ""},
-          {"cp_dimensional", "Heat capacity scale", "J/kg/K", "J/kg/K", ""},
+          scaled("core_superheat", "Temperature excess of the core over the bottom of the mantle at the start",
+                 kTemperature, "core_cooling"),
+          one_unit("tcond_dimensional", "Thermal conductivity scale", "W/m/K", ""),
+          one_unit("core_tcond", "Thermal conductivity of the core", "W/m/K",
+                   "core_cooling; core_model buffett or labrosse"),
+          one_unit("dens_dimensional", "Density scale", "kg/m^3", ""),
+          one_unit("expan_dimensional", "Thermal expansivity scale", "1/K", ""),
+          one_unit("cp_dimensional", "Heat capacity scale", "J/kg/K", ""),
           {"core_cooling", "The core cools and sets the bottom temperature bott_val after every step", "none", "none",
            "bott_mode 'iso'"},
           {"core_model",
@@ -90,11 +117,11 @@
            "'labrosse' (adiabatic core with a growing inner core), 'nimmo' (entropy budget "
            "with potassium)",
            "none", "none", "core_cooling"},
-          {"core_kppm", "Potassium content of the core", "ppm", "ppm", "core_model nimmo"},
-          {"core_tmelt0", "Melting temperature of the core at its centre, for inner-core growth", "K", "K",
-           "core_cooling"},
-          {"core_heatcap", "Heat capacity of the core per unit area of the core-mantle boundary", "J/K/m^2", "J/K/m^2",
-           "core_model simple"},
+          one_unit("core_kppm", "Potassium content of the core", "ppm", "core_model nimmo"),
+          one_unit("core_tmelt0", "Melting temperature of the core at its centre, for inner-core growth", "K",
+                   "core_cooling"),
+          one_unit("core_heatcap", "Heat capacity of the core per unit area of the core-mantle boundary", "J/K/m^2",
+                   "core_model simple"),
           {"core_stratified",
            "A thermally stratified layer at the top of the core (not with implicit "
            "conduction)",
@@ -104,33 +131,32 @@
           {"core_nsub_time", "Sub-steps of the stratified layer per time step", "none", "none", "core_stratified"},
           {"phase_assemblage_varies_with_c", "Phase fractions computed from the composition", "none", "none",
            "phase_changes"},
-          {"air_density", "Density of the air above a free surface", "kg/m^3", "multiples of the density scale",
-           "air_layer"},
+          scaled("air_density", "Density of the air above a free surface", kDensity, "air_layer"),
           {"topregion_adiabatic",
            "Relax the temperature above height topregion_z towards the reference "
            "adiabat every step",
            "none", "none", ""},
-          {"topregion_z", "Height above the bottom wall above which the relaxation applies", "m",
-           "fraction of the mantle depth", "topregion_adiabatic"},
+          scaled("topregion_z", "Height above the bottom wall above which the relaxation applies", kHeight,
+                 "topregion_adiabatic"),
           {"topregion_thalf", "Half-life of that relaxation; unset: none", "s", "diffusion times",
            "topregion_adiabatic"},
           {"birch_murnaghan",
            "Reference profiles from a third-order Birch-Murnaghan equation of state (k0, "
            "kp)",
            "none", "none", "compressible"},
-          {"k0", "Bulk modulus at the surface, per layer and phase system", "Pa", "Pa", "birch_murnaghan"},
+          one_unit("k0", "Bulk modulus at the surface, per layer and phase system", "Pa", "birch_murnaghan"),
           {"kp", "Pressure derivative of the bulk modulus", "none", "none", "birch_murnaghan"},
           {"heterogeneous_heating",
            "Internal heating multiplied by a factor that varies with height "
            "(hs_mode)",
            "none", "none", ""},
-          {"hs_zbot", "Height above the bottom wall below which hs_bot applies (hs_mode 2 and 4)", "m",
-           "fraction of the mantle depth", "heterogeneous_heating"},
-          {"hs_ztop",
-           "Thickness of the top layer heated with hs_top (hs_mode 3 and 4); compared with the "
-           "height in the run's length unit, so only a non-dimensional run gets a layer of that "
-           "thickness",
-           "fraction of the mantle depth", "fraction of the mantle depth", "heterogeneous_heating"},
+          scaled("hs_zbot", "Height above the bottom wall below which hs_bot applies (hs_mode 2 and 4)", kHeight,
+                 "heterogeneous_heating"),
+          one_unit("hs_ztop",
+                   "Thickness of the top layer heated with hs_top (hs_mode 3 and 4); compared with the "
+                   "height in the run's length unit, so only a non-dimensional run gets a layer of that "
+                   "thickness",
+                   "fraction of the mantle depth", "heterogeneous_heating"),
           {"hs_bot", "Heating factor at the bottom (hs_mode 1) or in the bottom layer (2, 4)", "none", "none",
            "heterogeneous_heating"},
           {"hs_top", "Heating factor at the top (hs_mode 1) or in the top layer (3, 4)", "none", "none",
